Hashing a long message with `Sha1` does more work per 64-byte block than the algorithm needs. `Update` copies all of its input through the internal buffer, even whole blocks that already lie contiguous in the caller's memory. `Compress` fills an 80-word schedule on the stack and picks the mixing function and constant again in every round. Please make block processing leaner: whole blocks should be hashed without being copied first, the schedule should take much less stack, and rounds should not re-decide their phase. Digests must stay identical however the message is split across `Update` calls.

The cost I want to reduce has two sources. `Update` has one loop for all input, and each pass copies up to a block into `m_block` before anything is compressed. `Compress` then expands the block into `w[80]` and runs 80 rounds whose body starts with a chain of comparisons on `t`. Neither is wrong, but both do work that the result does not depend on.

The copy is easiest to see with a 1000-byte message passed in one call to a fresh object. The present loop makes 16 passes: fifteen take 64 bytes each and the last takes 40, so all 1000 bytes go through `std::memcpy`. Only the final 40 need to be kept, because they are the only ones that have to survive until the next call or until `Final`. The other 960 are already contiguous, and `Compress` takes a plain pointer to 64 bytes, so it can read them in place.

So I want `Update` to work in three stages. If a partial block is waiting, it is topped up first and compressed once full. Then, while at least 64 bytes remain, `Compress` runs directly on the caller's pointer. Whatever is left, always fewer than 64 bytes, is copied to the start of `m_block`. For the 1000-byte message this gives fifteen blocks read in place and 40 bytes buffered.

The mixed case deserves a check too. With 10 bytes buffered and 200 given, the present loop takes 54, 64, 64 and 18 bytes, copying all 200. The new stages take 54 to complete the buffered block, which leaves 146; two blocks are compressed in place, and the last 18 are buffered. That is 72 bytes copied, and `Compress` receives the same three blocks in the same order, so the state ends up the same.

The danger in splitting the loop is overwriting a partial block. If the top-up does not fill the buffer, it has consumed all the input, so `length` is 0 and the later stages must do nothing. The in-place loop needs 64 bytes, and the tail stage runs only when `length > 0`, so `m_blockUsed` keeps its topped-up value. If the top-up does fill the buffer, `m_blockUsed` is reset to 0, and writing the tail from the start of `m_block` is correct.

Empty input needs the same care. Today `while (length > 0)` means that a call with length 0 never reaches `std::memcpy`, which matters if the pointer is null, because passing a null pointer to `std::memcpy` is undefined even for zero bytes. A top-up guarded only by `m_blockUsed > 0` would lose that property. I therefore test `length > 0` in the top-up condition as well as before the tail copy.

Reading blocks in place also means that `Compress` sees pointers with no particular alignment. That is safe because `LoadBigEndian32` assembles each word from single bytes and never reads through a `std::uint32_t` pointer. Someone could later be tempted to replace it with a cast for speed, so I want a comment there that says why byte access is needed. `Final` also deserves a note on the condition it relies on: it stores the 0x80 marker at `m_blockUsed` without a check, which is valid only because `Update` never leaves the buffer full.

For the schedule, each word from 16 on depends on the words 3, 8, 14 and 16 positions earlier, so nothing older than 16 words is ever needed. A window of 16 words is enough, with word `t` overwriting word `t - 16` in the same slot. That reduces the array from 320 bytes to 64. Word `t - 3` is at index `(t + 13) & 15`, word `t - 8` at `(t + 8) & 15` and word `t - 14` at `(t + 2) & 15`; writing the offsets as additions keeps the expressions non-negative.

Two values of `t` confirm the indexing. At `t = 16` the window supplies slots 13, 8, 2 and 0, which hold words 13, 8, 2 and 0, the same ones that `w[80]` supplies today. At `t = 79` it reads slots 12, 7, 1 and 15, which by then hold words 76, 71, 65 and 63, again matching the present formula. The words must be produced once each and in increasing order, which the rounds do naturally.

In the rounds, the present chain evaluates one comparison in each of rounds 0 to 19, two in rounds 20 to 39 and three from round 40 on, which is 180 per block besides the loop condition. A compiler may well split the loop itself, so I do not count on a large gain from this alone. Consecutive loops that share one counter make the phases explicit in the source. The first phase needs two loops, because rounds 0 to 15 use the loaded words and rounds 16 to 19 already need computed ones.

The rotation of the five working variables should still exist only once. A local lambda over `a` to `e` does that and leaves the additions to `m_state` untouched. I considered free functions with a struct for the working variables, but that means more declarations for the same effect. I also thought about a `Compress` that accepts a run of blocks, but that changes its declaration in the class, and a loop in `Update` is enough.

No caller has to change. The program mainly uses `Sha1Digest` for password answers, which are probably short enough to gain little; the benefit is for longer input. Tests should compare one-call digests with pieced ones for lengths around 55, 56, 63, 64, 65 and 128, with pieces that start at odd addresses, pieces that leave a block partly filled, and empty pieces between others. A known digest for a message of several blocks should pin the schedule, since two ways of splitting the same message would agree even if the window were indexed wrongly.

@@ -14,6 +14,8 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// Reads single bytes, so the address may have any alignment: Compress is also given blocks that
+// lie inside the caller's data.
 std::uint32_t LoadBigEndian32(const std::uint8_t* bytes) {
   return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
@@ -26,38 +28,37 @@
 Sha1::Sha1() : m_state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::Compress(const std::uint8_t block[64]) {
-  std::uint32_t w[80];
+  // A window of the last 16 schedule words; word t lives in slot t mod 16.
+  std::uint32_t w[16];
   for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-  // Words 16 to 79 are each built from four earlier words, so the schedule must be filled in
-  // order.
-  for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  // Words 16 to 79 are each built from words t-3, t-8, t-14 and t-16, and word t then replaces
+  // word t-16. Each must be asked for exactly once and in order.
+  const auto nextWord = [&w](int t) {
+    std::uint32_t& word = w[t & 15];
+    word = Rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ word, 1);
+    return word;
+  };
 
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-  for (int t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    std::uint32_t k;
-    // The mixing function and its constant change every 20 rounds: rounds 0 to 19, 20 to 39, 40 to
-    // 59 and 60 to 79.
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
+  // One round, given the mixed value f of b, c and d, the constant k and the schedule word.
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t temp = Rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+
+  // The mixing function and its constant change every 20 rounds: rounds 0 to 19, 20 to 39, 40 to
+  // 59 and 60 to 79. The first 16 rounds use the block's own words.
+  int t = 0;
+  for (; t < 16; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+  for (; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, nextWord(t));
+  for (; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, nextWord(t));
+  for (; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, nextWord(t));
+  for (; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, nextWord(t));
+
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
@@ -68,9 +69,9 @@
 void Sha1::Update(const void* data, std::size_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   m_totalBytes += length;
-  while (length > 0) {
-    // Each pass takes at most what the buffer still holds: with 10 bytes buffered and 100 given,
-    // it takes 54, compresses, then buffers the other 46.
+  // A block left partly filled by an earlier call is topped up first: with 10 bytes buffered and
+  // 100 given, this takes 54, compresses, and leaves the other 46 to the code below.
+  if (m_blockUsed > 0 && length > 0) {
     const std::size_t take = std::min(length, sizeof(m_block) - m_blockUsed);
     std::memcpy(m_block + m_blockUsed, bytes, take);
     m_blockUsed += take;
@@ -81,11 +82,24 @@
       m_blockUsed = 0;
     }
   }
+  // Whole blocks are compressed where they lie, without a copy. If the top-up above did not fill
+  // the buffer, it used all the input, and nothing below runs.
+  while (length >= sizeof(m_block)) {
+    Compress(bytes);
+    bytes += sizeof(m_block);
+    length -= sizeof(m_block);
+  }
+  // The buffer is empty whenever input remains here, so the tail goes to its start.
+  if (length > 0) {
+    std::memcpy(m_block, bytes, length);
+    m_blockUsed = length;
+  }
 }
 
 void Sha1::Final(std::uint8_t digest[kSha1DigestBytes]) {
   const std::uint64_t bitLength = m_totalBytes * 8;
   // Padding: one 1 bit, zeros up to 56 mod 64, then the length as 64 bits big-endian.
+  // Update never leaves m_block full, so the marker byte always has room.
   m_block[m_blockUsed++] = 0x80;
   // The 8-byte length needs offsets 56 to 63 free. With 60 bytes buffered the marker makes 61, so
   // an extra zero-filled block goes first; with 55 it makes exactly 56 and fits.
